Reading ahead covers each file from its first byte to its last, whatever the file holds. A library with debug information or other data outside its loaded segments has all of that fetched too. On a cold start this is disk work that nothing waits for, and it delays the files that come next. For a 64-bit little-endian ELF file, read ahead only the parts that its loaded segments take up. A file that names no such parts should still be read whole. Which files are chosen, and their order, must stay as they are.

The loop in `readAhead` goes from offset 0 to `status.st_size` in steps of `readAheadPiece` and asks for a full piece each time. It knows nothing about the file except its size. The loader, however, maps only what the `PT_LOAD` program headers describe. Symbol tables, debug sections and the section header table normally lie outside those segments, so on an unstripped build most of the requested bytes may never be used. Reading ahead exists to get ahead of the loader, so time spent on those bytes works against its purpose.

The information needed is already parsed in this code. `neededLibraries` reads the ELF header and the program headers before it looks for `PT_DYNAMIC`. I move that first half into a function of its own, `programHeaders`, which returns the segments, or an empty vector when the file is not the expected kind of ELF object. `neededLibraries` then starts from that vector. With an empty vector, `find_if` returns `segments.end()` and the existing check returns an empty list, so every early exit still gives the same result.

One alternative is to have `neededLibraries` return the segments along with the names and carry them over to the reading step. That would save a second read of the headers, but the list of files is a plain `QStringList` that tests compare directly, so its type should stay. The second read is two small `pread` calls per file. Their pages are probably still in the page cache from the search for libraries, so I accept that cost.

A new helper, `rangesToReadAhead`, turns the segments into file ranges. It takes each `PT_LOAD` entry with a nonzero `p_filesz` and keeps the order of the program header table. I use `p_filesz` and not `p_memsz`, because the difference between them is zero-filled memory with no bytes in the file. I do not merge neighbouring ranges. Two segments may share a page, but asking for a page that is already cached or on its way costs almost nothing, and merging would need sorting and more code.

The last piece of each range also has to change. Today every request asks for a full `readAheadPiece`, which is harmless because only the last one can run past the end of the file. If a range ends in the middle of the file, a full piece would run on into the data I want to skip. Each request is therefore limited to the smaller of `readAheadPiece` and what remains of the range.

Take a file of 40 MiB whose loaded segments occupy 0 to 6 MiB and 6 to 6.5 MiB, with debug sections after them. The present loop makes 40 requests of 1 MiB each and asks for the whole file. The new loop makes six requests of 1 MiB for the first range and one of 512 KiB for the second, which is 6.5 MiB in total. For a text file of 10 bytes, the present code makes one request at offset 0 for 1 MiB. The new code finds no program headers, falls back to the range from 0 to 10, and makes one request for 10 bytes.

A truncated or damaged file needs some care, because its headers can name offsets beyond its end. A segment that starts at or after the file size is skipped, and a longer one is cut at the file size. The subtraction is done only after the offset is known to be smaller than the size, so it cannot wrap around. If no range remains, the whole file is read as before. An empty file gives the range from 0 to 0, and the loop makes no request.

The tests call `moduleFilesToReadAhead` directly, and one of them expects a text file to yield only itself. Those checks should keep passing unchanged, and they pin down that splitting `neededLibraries` alters nothing. The ranges are harder to test, since the helper is internal and `readahead` has no visible result apart from the state of the page cache. I would check them by tracing the system calls for one unstripped library rather than by widening the interface for a hint.

@@ -41,8 +41,8 @@
     int m_fd;
 };
 
-// The needed entries of a 64-bit little-endian ELF object, in its order; none for anything else.
-QStringList neededLibraries(const File& file) {
+// The program headers of a 64-bit little-endian ELF object, in its order; none for anything else.
+std::vector<Elf64_Phdr> programHeaders(const File& file) {
     Elf64_Ehdr header;
     if (!file.readAt(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -51,6 +51,12 @@
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!file.readAt(off_t(header.e_phoff), segments.data(), segments.size()))
         return {};
+    return segments;
+}
+
+// The needed entries of a 64-bit little-endian ELF object, in its order; none for anything else.
+QStringList neededLibraries(const File& file) {
+    const std::vector<Elf64_Phdr> segments = programHeaders(file);
     const auto dynamic = std::find_if(segments.begin(), segments.end(),
                                       [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
     if (dynamic == segments.end())
@@ -98,6 +104,29 @@
     return names;
 }
 
+// A stretch of a file, from its first byte to one past its last.
+struct FileRange {
+    off_t begin;
+    off_t end;
+};
+
+// The parts of the file that the loader maps: its loaded segments, without the debug information and other
+// data that lie outside them. The whole file if it names no such part.
+std::vector<FileRange> rangesToReadAhead(const File& file, off_t fileSize) {
+    const auto size = Elf64_Off(fileSize);
+    std::vector<FileRange> ranges;
+    for (const Elf64_Phdr& segment : programHeaders(file)) {
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0 || segment.p_offset >= size)
+            continue;
+        // In a file cut short, a segment may be said to go on past the end.
+        const Elf64_Off length = std::min<Elf64_Off>(segment.p_filesz, size - segment.p_offset);
+        ranges.push_back({off_t(segment.p_offset), off_t(segment.p_offset + length)});
+    }
+    if (ranges.empty())
+        ranges.push_back({0, fileSize});
+    return ranges;
+}
+
 bool isRegularFile(const QString& path) {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
@@ -108,8 +137,11 @@
     struct stat status;
     if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0)
         return;
-    for (off_t offset = 0; offset < status.st_size; offset += readAheadPiece)
-        ::readahead(file.fd(), offset, std::size_t(readAheadPiece));
+    for (const FileRange& range : rangesToReadAhead(file, status.st_size)) {
+        // The last piece stops where the range does, so as not to run on into what the loader leaves alone.
+        for (off_t offset = range.begin; offset < range.end; offset += readAheadPiece)
+            ::readahead(file.fd(), offset, std::size_t(std::min(readAheadPiece, range.end - offset)));
+    }
 }
 
 } // namespace
